Let a bare drive letter such as "T:" bring the process back to the folder it last used on that drive, as Win32 programs expect. Today the runtime remembers one entered path for the whole process, so a program that switches between two drives loses its place on the first one and has to store the full path itself. When the letter names the current drive, the process should stay where it is. If no folder is known for the drive, or the known one can no longer be entered, "T:" should keep its present meaning. Full and relative paths should lead where they lead now.

The state here consists of two strings, `gEnteredPath` and `gEnteredHost`, and each successful `changeDirectory` overwrites both. That is enough to report the current directory in the caller's spelling, but it says nothing about where the process was on any other drive. `changeDirectory` passes its argument straight to `splitDrivePath`, whatever its form, so "T:" cannot be answered from earlier changes. Win32 programs expect each drive to have a folder of its own, and SETPATH appears to reach this function for any path that does not start with "/", so the need is a practical one.

Take a process that enters "T:\REPORTS", then "C:\WORK", then "T:". Under the present lines the second call replaces `gEnteredPath` with "C:\WORK", and "T:\REPORTS" is gone. The third call depends entirely on what `splitDrivePath` makes of "T:". That is probably the root of T:, though I still have to check it. With the new lines, the third call finds "T:\REPORTS" under the letter T and splits that path instead. After it enters the folder, `gEnteredPath` is "T:\REPORTS" again, and "C:\WORK" stays on record for C.

I keep the record in a map from upper-case drive letter to drive path. Storing host folders would be the other choice, but a drive path keeps the spelling the caller used and passes through `splitDrivePath` and `hostPath` like any other argument. It also follows the drive map: if T: has since been mapped to another folder, the remembered path is resolved under the new mapping, and does not lead to a host folder that T: no longer covers.

Recording only the entered path would miss two cases. The folder the program starts in was never entered through `changeDirectory`, and the host's current folder can also move without this function. I therefore call `currentDrivePath()` before the change and store its result under its own letter once the change succeeds. A program started in "C:\WORK" that goes to "T:\" can then return with "C:". I store the entered path after the one being left, so that for a move within one drive the newer folder is the one kept.

When the bare letter names the current drive, the right answer is the current folder itself and not the record, because the record can be older than the last move. `folderOfBareDrive` therefore compares the letter with the first character of the current path before it looks in the map. With "C:\WORK" current, "c:" gives "C:\WORK", and the process enters the folder it is already in. The letter is converted to upper case first, since letters compare without regard to case and the map's keys are upper case.

A remembered folder may have been deleted or renamed since, and its drive may no longer be mapped. I do not want "T:" to become unusable in that case, so a failed attempt falls through to the same handling that "T:" gets today. The first attempt must also not record its host error, because a successful fallback would otherwise leave a misleading last error behind. For that reason `enterFolder` returns the `errno` value, and only the final attempt in `changeDirectory` passes it to `recordHostError`. If the letter is not mapped at all, the second `splitDrivePath` fails and `changeDirectory` returns false, as it does for any path that cannot be split.

Locking needs some care. `splitDrivePath` asks for `currentDrivePath()` when it needs the current directory, and `currentDrivePath()` takes `gMutex`, which is not recursive. `folderOfBareDrive` therefore holds the lock only for its map lookup and returns a copy, and `enterFolder` takes it only after `chdir` and `hostCurrentFolder` are done. No lock is held while a path is being split or while the current path is being worked out.

Everything other than a two-character "X:" skips the new branch, because `folderOfBareDrive` returns nothing for it. "T:\", "\DIR" and relative names go through the same split, `chdir` and error recording as before. The added cost is one `currentDrivePath()` call per change, which is a `getcwd` and sometimes a drive lookup, and directory changes are rare enough for that not to matter. A failed change stores nothing, so both the reported directory and the records stay as they were.

A test should pin two temporary folders to letters, enter a subfolder on each, and check that the bare letters switch between them with `GetCurrentDirectoryA` returning the full paths. It should also cover a lower-case letter, the bare letter of the current drive, and a return to the starting folder when that lies on another drive. A last case removes the remembered folder and checks that the bare letter then gives the same result as for a drive that has no record.

@@ -1,13 +1,17 @@
 // The current directory: the host's current folder, remembered as the drive path it was entered
-// by so that GetCurrentDirectoryA gives back the drive and spelling the caller used.
+// by so that GetCurrentDirectoryA gives back the drive and spelling the caller used. Each drive
+// also keeps the folder last used on it, and a bare "X:" goes back there.
 #include "runtime/platform/current_directory.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "include/kvrun32/platform.h"
 #include "runtime/core/error_state.h"
@@ -20,6 +24,8 @@
 std::mutex gMutex;
 std::string gEnteredPath;  // drive path given to the last successful change
 std::string gEnteredHost;  // the host folder it led to
+// Drive letter (upper case) -> drive path of the folder last used on that drive.
+std::map<char, std::string> gDriveFolders;
 
 std::optional<std::string> hostCurrentFolder() {
   char buffer[PATH_MAX];
@@ -32,6 +38,34 @@
   std::string text = rootOf(path.drive.letter);
   for (char c : path.below) text += c == '/' ? '\\' : c;
   return text;
+}
+
+// The folder a bare drive "X:" stands for: the current one when X: is the current drive, else
+// the one last used on X:. Nothing for any other path, or when no folder of X: is known.
+std::optional<std::string> folderOfBareDrive(std::string_view path,
+                                             const std::optional<std::string>& current) {
+  if (path.size() != 2 || path[1] != ':') return std::nullopt;
+  char letter = char(std::toupper((unsigned char)path[0]));
+  if (current && current->front() == letter) return current;
+  std::lock_guard lock(gMutex);
+  auto found = gDriveFolders.find(letter);
+  if (found == gDriveFolders.end()) return std::nullopt;
+  return found->second;
+}
+
+// Makes the folder of a split drive path the current one and remembers it, along with the drive
+// path being left (if any). Gives 0, or the errno value when the folder cannot be entered.
+int enterFolder(const DrivePath& path, const std::optional<std::string>& left) {
+  std::string host = hostPath(path);
+  if (chdir(host.c_str()) != 0) return errno;
+  std::optional<std::string> entered = hostCurrentFolder();
+  std::lock_guard lock(gMutex);
+  gEnteredPath = drivePathText(path);
+  gEnteredHost = entered.value_or("");
+  // The entered folder comes last: it wins when both are on the same drive.
+  if (left) gDriveFolders[left->front()] = *left;
+  gDriveFolders[path.drive.letter] = gEnteredPath;
+  return 0;
 }
 
 }  // namespace
@@ -51,17 +85,18 @@
     kiv::core::setPlatformError(3);
     return false;
   }
+  const std::optional<std::string> left = currentDrivePath();
+  // When the remembered folder cannot be entered, "X:" is taken as any other path below.
+  if (std::optional<std::string> folder = folderOfBareDrive(path, left)) {
+    std::optional<DrivePath> remembered = splitDrivePath(*folder);
+    if (remembered && enterFolder(*remembered, left) == 0) return true;
+  }
   std::optional<DrivePath> split = splitDrivePath(path);
   if (!split) return false;
-  std::string host = hostPath(*split);
-  if (chdir(host.c_str()) != 0) {
-    recordHostError(errno);
+  if (int hostError = enterFolder(*split, left)) {
+    recordHostError(hostError);
     return false;
   }
-  std::optional<std::string> entered = hostCurrentFolder();
-  std::lock_guard lock(gMutex);
-  gEnteredPath = drivePathText(*split);
-  gEnteredHost = entered.value_or("");
   return true;
 }
 
